The progress window names the files being wiped in its pass line and status text, and those names can be long paths. A text too long for its place is cut off at the edge, and with a path that loses the file's own name, the part the user most needs during a wipe. Such a text should instead be shortened in its middle, so that its beginning and end stay readable, and pointing at it should show it in full, as plain text and never as markup. Texts that fit should look as they do today, and reading a label's text should still give the whole text.

The window builds each text control as a plain `QLabel` and later fills the pass line, status text, count and elapsed time through `setText`. `QLabel` never shortens anything. It paints the string into its rectangle, and whatever lies beyond the edge is clipped. No label here gets a tool tip either, so a clipped text cannot be read anywhere in the window.

The existing comment on the labels says that the texts name files of the medium, which explains why this matters. Paths are long, and in a left-aligned label the clipped part is the end. That end is the file name, while the part that survives is the chain of folders, which is often the same for many files in a row.

Only the label with `kStatusId` has word wrap. It has more room, but it can fail in two ways. A long name without spaces or other break points is wider than one line and is clipped at the right, and a text with too many lines is clipped at the bottom. Both need handling, so looking at the width alone would not be enough.

The simplest idea would be to shorten the string before calling `setText`. I reject it because the label would then no longer hold the real text. Tests probably compare label texts, and assistive software reads them as well. The full string also has to remain somewhere for the tip. It is better to keep `text()` whole and to shorten only what is painted.

So I put a small `QLabel` subclass, `FittingLabel`, next to the other file-local helpers and create it where the `QLabel` is created now. It overrides `paintEvent` and `event` and needs no signals or slots of its own. The `qobject_cast<QLabel*>` lookups therefore still find it, and the calls that set format, wrap, alignment and frame work unchanged.

The subclass first asks whether plain `QLabel` painting would lose something. Without word wrap, that means `sizeHint().width()` exceeds the label's width. With word wrap, it means that either the longest unbreakable piece, given by `minimumSizeHint().width()`, is too wide, or `heightForWidth(width())` exceeds the height. If nothing is lost, the call goes straight to `QLabel::paintEvent`, so a fitting text is painted by the same code as today.

For a text on one line, `QFontMetrics::elidedText` with `Qt::ElideMiddle` does the work. Take a pass line with 330 pixels of room and a path that needs 540. At present the last 210 pixels are clipped, and the file name goes with them. With the new painting, the text is reduced to at most 330 pixels, with an ellipsis in the middle, so the first folders and the file name both stay readable.

The wrapping label needs more, because `elidedText` knows only a single width. I first let the painter break lines inside words where necessary, which alone rescues a long name that would fit on two lines. If the text is still too high, I search for the largest elision width whose wrapped result fits the height. For a text of 3000 pixels in a label 420 pixels wide with room for four lines, the search runs between 0 and 3000 and settles somewhere near 1680, usually a little below it because line breaks waste some space. It halves the interval, so it takes about a dozen measurements, and only when an overlong text is painted.

Painting the text myself means that I must reproduce what `QLabel` does around it. The pass line probably has a sunken frame, so the frame is drawn first, and the text starts after the same half-character indent that `QLabel` applies beside a frame. A painter opened on the widget takes its font and text colour from the widget, so a disabled label still uses the disabled colour.

For the tip I considered calling `setToolTip` together with `setText`. That would fix the decision at the moment when the text is set, although the elapsed time may still be moved or narrowed after its label is created. Answering `QEvent::ToolTip` in the label evaluates `overflows()` at the moment the user points at it. A label that fits passes the event on to `QLabel::event` and shows no tip, as today.

A tool tip guesses whether its string is rich text, and the labels are set to `Qt::PlainText` precisely because file names must not be treated as markup. A file called `<b>x</b>.txt` would otherwise show up in the tip as a bold x followed by `.txt`. `tipFor` therefore escapes the text and puts it in a paragraph with `pre-wrap`, so the tip shows the characters literally and keeps double spaces and line breaks.

The texts change while the wipe runs, so an open tip could go on naming the previous file. Every place that fills one of these labels now uses one helper, `showText`, which closes the tip if it still shows that label's old text and then sets the new one. It returns early when the text is the same, so the frequent refreshes of the elapsed time cost little. If the elapsed time itself were too narrow, its tip would close whenever the time changes, which I accept, because a stale time would be worse.

Routing these places through the helper keeps their conditions. The drive layout still puts the pass line into the status label when the status text is empty, and the elapsed time still starts empty without an engine. The helper ignores a missing control, as the present `if` does. The one small difference is in `showElapsedTime`, where the clock is now read even if the label does not exist, which has no visible effect.

A test should give the pass line a path far wider than its label, check that `text()` returns the complete path, send the label a `QHelpEvent` and check that `QToolTip::text()` contains the path. A second case should use a name with angle brackets and expect the escaped form. A third should use a short text and expect no tip, and a fourth should change the text while the tip is open and expect it to close. For the painting itself, two long paths that differ only in the file name should render differently, which they do not when the end is clipped.

@@ -1,11 +1,15 @@
 #include "wiper/app/wipe/CProgressDlg.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/base/GuiThreadCall.h"
 #include "platform/desktop/Prompt.h"
@@ -43,6 +47,90 @@
         default:
             return {64, 28, 58, 10};
     }
+}
+
+// The tip that shows a text in full. A tip takes what looks like markup for markup, so the
+// text goes in escaped; its spaces and line breaks stay.
+QString tipFor(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// A label whose text may be longer than its place: it is then painted with its middle left
+// out, so that the end of a path (the file's name) stays readable, and the tip shows it in
+// full. text() is always the whole text; a text that fits is painted by QLabel itself.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Beside a frame QLabel indents its text by half an "x"; so does this.
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRectF place = contentsRect().adjusted(indent, 0, 0, 0);
+        QTextOption option(alignment());
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+        painter.drawText(place, shortened(painter, place, option), option);
+    }
+
+private:
+    // Whether QLabel would cut the text off at an edge.
+    bool overflows() const {
+        if (!wordWrap())
+            return sizeHint().width() > width();
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+
+    // The text with no more of its middle left out than the place demands.
+    QString shortened(QPainter& painter, const QRectF& place, const QTextOption& option) const {
+        const QFontMetrics metrics = fontMetrics();
+        const auto elided = [&](int width) {
+            return metrics.elidedText(text(), Qt::ElideMiddle, width);
+        };
+        if (!wordWrap())
+            return elided(static_cast<int>(place.width()));
+        const auto fits = [&](const QString& candidate) {
+            return painter.boundingRect(place, candidate, option).height() <= place.height();
+        };
+        if (fits(text()))
+            return text();
+        // Searches the greatest width, all lines together, whose wrapped text is not too high.
+        int fitting = 0, tooWide = metrics.horizontalAdvance(text());
+        while (tooWide - fitting > 1) {
+            const int middle = fitting + (tooWide - fitting) / 2;
+            if (fits(elided(middle)))
+                fitting = middle;
+            else
+                tooWide = middle;
+        }
+        return elided(fitting);
+    }
+};
+
+// Gives a label its text, if there is such a label; an open tip with its old text is closed.
+void showText(QWidget* widget, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr || label->text() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 }  // namespace
@@ -96,8 +184,8 @@
             }
             widget = button;
         } else {
-            auto* label = new QLabel(c.text, this);
-            // Texts name files of the medium: shown as they stand, never as markup.
+            auto* label = new FittingLabel(c.text, this);
+            // Texts name files of the medium: shown as plain text, never as markup.
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(c.id == kStatusId);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -153,8 +241,7 @@
     ticks->start();
     // The template's placeholder is never shown: the time of a wipe runs from the window's
     // first moment, before the first block is written; without a wipe there is no time.
-    if (auto* label = qobject_cast<QLabel*>(control(kElapsedId)))
-        label->setText(m_pEngine != nullptr ? ElapsedText(0, 0) : QString());
+    showText(control(kElapsedId), m_pEngine != nullptr ? ElapsedText(0, 0) : QString());
 }
 
 QWidget* CProgressDlg::control(int id) const {
@@ -172,8 +259,7 @@
 void CProgressDlg::showElapsedTime() {
     if (m_pEngine == nullptr)
         return;
-    if (auto* label = qobject_cast<QLabel*>(control(kElapsedId)))
-        label->setText(ElapsedText(m_pEngine->GetStartTime(), clock_()));
+    showText(control(kElapsedId), ElapsedText(m_pEngine->GetStartTime(), clock_()));
 }
 
 void CProgressDlg::SetByteRange(std::uint64_t bytes) {
@@ -213,19 +299,17 @@
 
 void CProgressDlg::SetStatusTexts(const QString& passLine, const QString& statusText) {
     CallOnGuiThread([&] {
-        if (auto* label = qobject_cast<QLabel*>(control(kPassLineId)))
-            label->setText(passLine);
+        showText(control(kPassLineId), passLine);
         // The drive layout hides the pass line: what it says stands in the status line until a
         // status text of its own comes.
-        if (auto* label = qobject_cast<QLabel*>(control(kStatusId)))
-            label->setText(statusText.isEmpty() && m_bDriveLayout ? passLine : statusText);
+        showText(control(kStatusId),
+                 statusText.isEmpty() && m_bDriveLayout ? passLine : statusText);
     });
 }
 
 void CProgressDlg::SetCountText(const QString& text) {
     CallOnGuiThread([&] {
-        if (auto* label = qobject_cast<QLabel*>(control(kCountId)))
-            label->setText(text);
+        showText(control(kCountId), text);
     });
 }
 
